The screenshot file given on the command line only works if its folder already exists and its name has an image extension. Otherwise the program prints that the screenshot could not be saved, gives no reason, and exits with 1.

Please create a missing folder, and write PNG when the name has no extension. When saving still fails, the message should also say why, for example that the format is not supported. Scripts that collect screenshots depend on this and have only that message to go on. Names that work today must keep working, and so must the exit codes.

`scheduleScreenshot` waits 600 ms, grabs the widget and calls `target->grab().save(file)`. The only thing that comes back is a `bool`, so a closed window, a missing folder and an unusable file name all end in the same line on stderr, followed by exit code 1. `QPixmap::save` without a format argument takes the format from the extension and never creates directories. That explains both the narrow set of names that work and the silence about the cause.

Two ordinary inputs show the gap. With `shots/en/main.png` and no `shots` folder, the present code prints `could not save the screenshot shots/en/main.png` and exits with 1. With `main`, the folder is fine but Qt has no extension to choose a format from, so the message has the same form and the exit code is again 1. After the change the first input creates `shots/en`, writes the PNG and exits with 0. The second writes PNG data to a file named exactly `main` and also exits with 0. I do not append `.png`, because a script will look for the file under the name that it passed.

The reason for a failure has to come from somewhere, and `QPixmap::save` has no error text. `QImageWriter` offers `errorString()`, belongs to the same Qt Gui library, and accepts the image through `toImage()`. I therefore put the saving into a helper, `savePicture`, in the anonymous namespace. It returns a `bool` and fills a `QString *error`, which is the convention that the shell's login and option parsing already follow. Keeping the one-line `save` call and adding only a `mkpath` before it would be shorter, but every remaining failure would still go unexplained.

The order of the steps inside the helper matters. The format is checked against `QImageWriter::supportedImageFormats()` before the folder is created, so a name such as `shots/main.xyz` fails without leaving an empty `shots` folder behind. Its message becomes `could not save the screenshot shots/main.xyz: the image format "xyz" is not supported`. I convert the extension to lower case first, since Qt lists its formats that way and `MAIN.PNG` has to keep working.

A name without an extension is the only case in which I choose a format myself. `QFileInfo::suffix()` looks at the file name and not at the directories, so `2024.05/main` counts as having no extension and is written as PNG. A name like `main.v2` does have an extension, `v2`, and is still refused as it is today, but now with the reason. Guessing PNG there would hide a mistyped extension, so I leave it as a failure.

For the folder I use `QDir().mkpath()` on `absolutePath()`. It succeeds when the folder already exists, so an existing target takes the same path as a new one, and a bare file name resolves to the current directory. If the folder cannot be created, the message names it. Errors while opening or writing the file come from `errorString()`, whose wording belongs to Qt, so I would not expect a fixed text for them.

The widget can still disappear before the timer fires, in which case the `QPointer` is null and the helper never runs. I initialise `error` with `the window was closed` so that this case has a reason too. The short-circuit on `target` stays, as does the call to `QCoreApplication::exit` with 0 or 1. The stderr line keeps its present beginning and only gains a colon and the reason, so a script that matches on the first part still finds it. No option is added, so the command line itself stays as it is.

A test should start the shell with a screenshot path inside a temporary directory whose subfolders do not exist, then check for exit code 0 and a file that loads as an image. A second case should use a name without an extension and confirm that the file under exactly that name is PNG. A third should pass an unsupported extension in a missing folder, and expect exit code 1 and no new folder.

@@ -24,8 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,6 +55,31 @@
     if (language == QLatin1String("EN"))
         return {}; // Qt's own texts are English
     return QStringLiteral("qtbase_zh_CN");
+}
+
+// Saves a grabbed window under exactly the given name, making a missing folder first. The
+// extension names the image format; a name without one gets PNG. False with the reason in *error.
+bool savePicture(const QPixmap &picture, const QString &file, QString *error)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    const QByteArray format = suffix.isEmpty() ? QByteArrayLiteral("png") : suffix.toLatin1();
+    // Checked before the folder is made, so an unusable name leaves nothing behind.
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        *error = QStringLiteral("the image format \"%1\" is not supported").arg(suffix);
+        return false;
+    }
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    QImageWriter writer(file, format);
+    if (!writer.write(picture.toImage())) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,9 +324,10 @@
     QTimer::singleShot(600, this, [target, file] {
         // A null QPointer means the widget is gone, and the grab counts as failed; the program
         // exits with 0 after a saved file and 1 otherwise.
-        const bool saved = target && target->grab().save(file);
+        QString error = QStringLiteral("the window was closed");
+        const bool saved = target && savePicture(target->grab(), file, &error);
         if (!saved)
-            std::fprintf(stderr, "could not save the screenshot %s\n", qPrintable(file));
+            std::fprintf(stderr, "could not save the screenshot %s: %s\n", qPrintable(file), qPrintable(error));
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
